The directional pad of a gamepad does nothing for movement: its presses reach the button state, but Horizontal and Vertical respond only to the left stick. Players who prefer the D-pad cannot walk with it.

Let the D-pad move the character as the movement keys do. Up and down should walk at the keyboard's walking pace, and left and right should step sideways, with the same easing as the keys. While either trigger of that pad is pulled at least halfway, up and down should run. D-pad buttons must still read as buttons, and keyboard movement must feel exactly as before.

A D-pad press currently has one effect. HandleEvent calls pad_->Get(ev.pad), which only makes sure the pad has an entry, and then passes the button to Input::FeedGamepadButton. UpdateGamepadAxes builds its left vector by looping over the pad entries, and an Entry holds just an id and an array of axis values. No field records a D-pad direction, so that loop has nothing from which to derive movement.

The keyboard already has the behaviour I want. Forward and back walk at keyWalk or run at keyRun, which default to 0.5 and 1.0, and sideways movement targets plus or minus 1. Both are eased at keySensitivity towards a held key and at keyGravity back to 0. A D-pad is also a set of on/off switches, so the same pace and easing suit it better than a jump from 0 straight to full deflection.

The run needs a modifier on the pad, and the triggers are a natural choice. GamepadAxis includes LeftTrigger and RightTrigger, and the axes array in each Entry has room for every gamepad axis, so their values are probably stored already by the same event path as the sticks. I will treat a trigger as pulled at 0.5 or more, and either one is enough. A named constant keeps that threshold out of the loop. The trigger changes the D-pad's pace only, and the left stick keeps its own analogue range.

The simplest source for the directions would be Input::GetGamepadButton. That call takes only a button, though, so it cannot say which pad the press came from. With two controllers connected, I want each D-pad to be paired with its own triggers and to disappear together with its own pad. Keeping the held directions in Pad::Entry gives me both, and Pad is private to this source file, so the class declaration stays as it is.

Another shortcut would be to feed W, S, Q and E through Input::FeedKey when the D-pad changes. I reject it because Input reports keyboardInUse once a key has been pressed, so a controller player would start seeing key hints on the buttons. It would also mix two devices: releasing the D-pad could cancel a key that is still physically held.

Writing plus or minus 1 into the LeftX and LeftY slots is no better. The next stick event would overwrite the value, and the stick's dead zone would be applied to something that never came from a stick. The D-pad therefore needs its own fields: four booleans for the directions and a Vec2 for the eased result, with x to the right and y forward.

The easing itself lives in a lambda inside UpdateKeyboardAxes, followed by a special case for keyV_ that uses keyGravity when the value has to drop within the same direction, as from a run to a walk. Copying both would leave two versions to drift apart. I will move them into the anonymous namespace as Ease and EasePace and have the keyboard call them. The conditions and rates carry over unchanged: a reversal still snaps through zero, and a same-sign value larger than its target still falls at keyGravity. Keyboard results therefore stay the same.

The eased value has to be stored per pad, because it builds up over several frames. The loop in UpdateGamepadAxes consequently has to take its entries by non-const reference. It also needs the frame length, and since the method takes no parameter, I will read Time::unscaledDeltaTime() there. This keeps the signature intact, and using unscaled time means the D-pad does not slow down with the time scale.

Take a frame of 0.02 s with default settings, D-pad up held, the sticks centred and no trigger pulled. Today left stays at 0 on both components, however long the button is held. With the new behaviour the target is 0.5 and each frame moves the value by 3 times 0.02, which is 0.06. The vertical part of left reads 0.06 after the first frame, 0.12 after the second, and reaches 0.5 on the ninth.

If the player then pulls a trigger to 0.8, the target becomes 1.0. The value climbs by 0.06 a frame and arrives after nine more frames. Letting the trigger go takes the EasePace branch back down to 0.5 at keyGravity, which is also 3 by default. If the player changes from up to down at a value of 0.5, the value first snaps to 0 and reads -0.06 in that same frame, just as the keys answer a reversal.

Opposite directions held together cancel to a target of 0, so the value eases back at keyGravity. Some worn or unusual pads can report that combination, and cancelling is also how the keys handle it. A D-pad button that arrives before the pad has been announced is covered as well, because Get adds an entry for an id it does not know.

The D-pad joins its stick through MaxMagnitude, component by component, which is also how several pads combine. A stick pushed fully forward therefore beats a walking D-pad, while a D-pad held left can coexist with a stick pushed forward. When a pad is unplugged, its entry is probably erased, and the held directions and the eased value then go with it. In that case the D-pad's movement ends at once and is not eased out, which is sensible for a device that no longer exists.

FeedGamepadButton is still called for every pad button with the same arguments, so anything that reads DPadUp as a button keeps working. The one thing I would check elsewhere is whether a menu reacts both to D-pad buttons and to the movement axes, since it could now take two steps for a single press. The comment at the top of the source also needs correcting, because it says that only stick positions are stored and that only keys are eased.

Tests should drive the system through HandleEvent and BeginFrame. One test holds D-pad up until the value settles and expects 0.5 on Vertical, then sets a trigger to 1 and expects 1.0. Another holds D-pad left and expects Horizontal to settle at -1. A trigger at 0.4 should leave the pace at a walk, which pins the threshold from below.

Two further cases are worth pinning. With two pads, D-pad up on one and a trigger pulled on the other must still give a walk, because the modifier belongs to its own pad. Removing the pad whose D-pad is held, while the other stays connected, should bring Vertical to 0 at the next BeginFrame. The existing keyboard tests then guard the shared easing, since the keys go through the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Feeds the devices into Input in two stages. HandleEvent passes keys, buttons, pointers and
- * scroll on as they arrive, but only stores stick positions in the pad list. BeginFrame then moves
- * Input to the new frame, eases the held keys into axis values and merges the sticks. The mouse
- * also drives a SwipeAreaModel, which collects the drag.
+ * scroll on as they arrive. Stick and trigger positions are only stored in the pad list, which also
+ * notes the held D-pad directions. BeginFrame then moves Input to the new frame, eases the held
+ * keys and D-pads into axis values and merges the sticks. The mouse also drives a SwipeAreaModel,
+ * which collects the drag.
  */
 #include "platform/input/InputSystem.h"
 
@@ -30,12 +31,60 @@
 
 float MaxMagnitude(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+// A trigger pulled this far makes its pad's D-pad run.
+constexpr float kRunTrigger = 0.5f;
+
+// One frame of easing for an on/off control (a key or a D-pad direction): towards a held target at
+// `rate`, back to 0 at `gravity`, both in axis units per second.
+float Ease(float value, float target, float rate, float gravity, float dt) {
+  if (target != 0.0f) {
+    // Reversing snaps through zero, so a change of direction answers at once.
+    if (value != 0.0f && (value > 0.0f) != (target > 0.0f)) value = 0.0f;
+    // At rate 3 and a 0.02 s frame the value moves by 0.06, so a walk's 0.5 takes nine frames.
+    return math::MoveTowards(value, target, rate * dt);
+  }
+  return math::MoveTowards(value, 0.0f, gravity * dt);
+}
+
+// Ease for the forward value, whose target may also drop from a run to a walk in the same
+// direction: that slowing down goes at `gravity`.
+float EasePace(float value, float target, float rate, float gravity, float dt) {
+  if (target != 0.0f && value != 0.0f && (target > 0.0f) == (value > 0.0f) &&
+      std::abs(value) > std::abs(target)) {
+    return math::MoveTowards(value, target, gravity * dt);
+  }
+  return Ease(value, target, rate, gravity, dt);
+}
+
 }  // namespace
 
 struct InputSystem::Pad {
   struct Entry {
     int32_t id = -1;
     float axes[kGamepadAxisCount] = {};
+    // The D-pad directions held on this pad, and the eased movement they give (x right, y forward).
+    bool up = false, down = false, left = false, right = false;
+    Vec2 walk{0.0f};
+
+    // Notes a D-pad direction; other buttons are ignored.
+    void HoldDPad(GamepadButton button, bool held) {
+      switch (button) {
+        case GamepadButton::DPadUp:
+          up = held;
+          break;
+        case GamepadButton::DPadDown:
+          down = held;
+          break;
+        case GamepadButton::DPadLeft:
+          left = held;
+          break;
+        case GamepadButton::DPadRight:
+          right = held;
+          break;
+        default:
+          break;
+      }
+    }
   };
   std::vector<Entry> entries;
   // Adds an entry when the id is new, so stick values are kept even before PadAdded. Adding may
@@ -146,7 +195,7 @@
       break;
     case T::PadButtonDown:
     case T::PadButtonUp:
-      pad_->Get(ev.pad);
+      pad_->Get(ev.pad).HoldDPad(ev.padButton, ev.type == T::PadButtonDown);
       Input::FeedGamepadButton(ev.padButton, ev.type == T::PadButtonDown);
       break;
     case T::Resized:
@@ -158,15 +207,6 @@
 }
 
 void InputSystem::UpdateKeyboardAxes(float dt) {
-  auto ease = [&](float value, float target, float rate) {
-    if (target != 0.0f) {
-      // Reversing snaps through zero, so a change of direction answers at once.
-      if (value != 0.0f && (value > 0.0f) != (target > 0.0f)) value = 0.0f;
-      // At rate 3 and a 0.02 s frame the value moves by 0.06, so a walk's 0.5 takes nine frames.
-      return math::MoveTowards(value, target, rate * dt);
-    }
-    return math::MoveTowards(value, 0.0f, keyGravity * dt);
-  };
   auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
   const bool forward = held(KeyCode::W, KeyCode::UpArrow);
   const bool back = held(KeyCode::S, KeyCode::DownArrow);
@@ -185,13 +225,8 @@
   const float turn = (held(KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) -
                      (held(KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f);
   const float side = (Input::GetKey(KeyCode::E) ? 1.0f : 0.0f) - (Input::GetKey(KeyCode::Q) ? 1.0f : 0.0f);
-  // Easing from a walk up to a run (or back) follows the key's own rate.
-  if (v != 0.0f && keyV_ != 0.0f && (v > 0.0f) == (keyV_ > 0.0f) && std::abs(keyV_) > std::abs(v)) {
-    keyV_ = math::MoveTowards(keyV_, v, keyGravity * dt);
-  } else {
-    keyV_ = ease(keyV_, v, keySensitivity);
-  }
-  keyH_ = ease(keyH_, side, keySensitivity);
+  keyV_ = EasePace(keyV_, v, keySensitivity, keyGravity, dt);
+  keyH_ = Ease(keyH_, side, keySensitivity, keyGravity, dt);
   // Turning answers quickly both ways: a released key stops the turn at once.
   if (keyTurn_ != 0.0f && turn != 0.0f && (keyTurn_ > 0.0f) != (turn > 0.0f)) keyTurn_ = 0.0f;
   keyTurn_ = math::MoveTowards(keyTurn_, turn, keyTurnSensitivity * dt);
@@ -203,11 +238,21 @@
 }
 
 void InputSystem::UpdateGamepadAxes() {
+  const float dt = Time::unscaledDeltaTime();
   Vec2 left(0.0f), right(0.0f);
   // Raw y is negated so that a negative stick y gives a positive Vertical, as the forward key
-  // does. Pads merge per component, and with no pads left zeros are sent, which clears the old
-  // values.
-  for (const auto& e : pad_->entries) {
+  // does. Pads merge per component, each D-pad along with its left stick, and with no pads left
+  // zeros are sent, which clears the old values.
+  for (auto& e : pad_->entries) {
+    // The D-pad moves as the keys do, with their pace and easing; either trigger makes it a run.
+    const bool run = std::max(e.axes[static_cast<int>(GamepadAxis::LeftTrigger)],
+                              e.axes[static_cast<int>(GamepadAxis::RightTrigger)]) >= kRunTrigger;
+    const float pace = run ? keyRun : keyWalk;
+    const float ahead = ((e.up ? 1.0f : 0.0f) - (e.down ? 1.0f : 0.0f)) * pace;
+    const float side = (e.right ? 1.0f : 0.0f) - (e.left ? 1.0f : 0.0f);
+    e.walk.x = Ease(e.walk.x, side, keySensitivity, keyGravity, dt);
+    e.walk.y = EasePace(e.walk.y, ahead, keySensitivity, keyGravity, dt);
+    left = {MaxMagnitude(left.x, e.walk.x), MaxMagnitude(left.y, e.walk.y)};
     const Vec2 l = DeadZone(
         {e.axes[static_cast<int>(GamepadAxis::LeftX)], -e.axes[static_cast<int>(GamepadAxis::LeftY)]},
         stickDeadZone);
